The copy-choice tests promise more than they check. The method-choice test says Windows is never asked about SSE when the fast block move wins anyway, but a needless question there goes unnoticed. The test for a Windows that refuses SSE claims every SSE2 processor and sizes around every threshold, yet it leaves out the FSRM-only machine and uses one fixed list of sizes. The two "once" tests would still pass if the processor were read again on each call. Make these tests hold what they state, so that such regressions fail. Keep the existing cases and expected methods.

The comment above ChoosesTheMethod states a rule about questions as well as methods: Windows is asked only when SSE2 is the choice left, and never when the fast block move wins anyway. The assertions enforce only part of it. They expect zero questions when facts.sse2 is false, and one question when the expected method is an SSE2 method. A processor that reports SSE2 but is expected to use COPY_STRING_MOVE or COPY_DWORD_MOVE meets neither condition, so windows_questions is counted for it and then ignored.

The first row of CHOICE_CASES shows the effect. It copies FRAME_640 under SSE_RUNS and expects COPY_STRING_MOVE. If choose_copy_method asked Windows first and then settled on the string move, windows_questions would be 1, the method name would still match, and the row would pass. With the new column that row says false, so a count of 1 fails against the expected 0.

The SSE_FAULTS rows have the opposite gap. The first of them copies FRAME_2160 and expects COPY_STRING_MOVE, but only because Windows was asked and refused. Today a count of 0 or 2 passes there, since the expected method is not an SSE2 one. The new row says true, so only a count of exactly 1 passes. The same holds for the rows where a refused SSE2 copy ends in COPY_DWORD_MOVE.

I considered deriving the expected count inside the loop from facts.sse2, c.windows and c.expected. That would work for the present rows, but it rebuilds part of the decision inside the test, and it would be wrong for a short copy on a processor with a fast block move under a faulting Windows, where no question is needed. An explicit windows_asked field in each ChoiceCase keeps the expectation beside the method, where it can be reviewed as data.

The column follows from the documented contract of choose_copy_method, which asks os_sse only when nothing else rules SSE2 out. Streaming rows and cached rows are true. String-move rows under SSE_RUNS are false, including those at destination offsets 1 and 16, where the placement stalls and the block move takes over. Rows for processors without SSE2 or without CPUID are false, and every SSE_FAULTS row in the table is true.

The one new assertion then replaces both conditional ones without loosening them. Each row for a processor without SSE2 carries false, which is the old expectation of 0, and each row expecting an SSE2 method carries true, which is the old expectation of 1. I write the value in every row instead of leaving false to default initialization, because an omitted field would look like an oversight.

NeverSse2WhereWindowsRefusesSse has a similar mismatch. Its comment says every processor that reports SSE2, but the array holds five readers and not fsrm_only. The choice table expects COPY_SSE2_STREAMING for fsrm_only at FRAME_1080, so that processor clearly reports SSE2 and can reach a streaming choice. It belongs in the array, because it gets its string move from a different flag than a processor that reports only ERMS.

The comment also promises sizes around every threshold, while the counts are one list shared by all the processors. The value 2 * MIB + 1 sits just above a 2 MiB threshold, such as the one the "Zen 1 at the threshold" row uses. The thresholds differ, though: at FRAME_2160 with no offset and SSE running, the zen5_vm row expects the string move and the xeon row expects streaming. For such processors the fixed list brackets the threshold only loosely and never tests the boundary itself.

I therefore build the counts inside the processor loop from streaming_threshold(facts), using one byte below, the exact value and one byte above. For a processor whose threshold is 2 MiB, this adds 2097151 and 2097152 and repeats 2097153, which costs nothing because the choice never touches the bytes. All the old sizes stay in the list, from 0 up to 1 GiB, so the test still covers every combination it covers now.

Taking the threshold from the function under test is acceptable here. The test does not assert where the threshold lies; it only needs sizes on both sides of the value the chooser uses, and the property it checks holds at any size. I also add EXPECT_TRUE(facts.sse2) for each processor. Without SSE2 reported, never choosing an SSE2 method would be trivially true, and an entry could stop testing anything without a failure.

ReadsThisProcessorOnce relies on comparing addresses. Returning the same address does not show that the facts were read only once: a copy_processor that refilled one static object on each call would pass. To tell the two apart, the simulated processor has to change between the calls. Turning CPUID off after the first call does that, because a new reading would leave the vendor empty and sse2 false, while remembered facts keep the 12-character vendor and sse2 true.

That check needs a control, otherwise a switch that did nothing would look like successful remembering. After forget_copy_environment the next call must read again and find sse2 false. The test then calls sim_reset and forgets the environment once more, so later tests do not inherit a processor without CPUID.

LearnsProcessorAndWindowsOnce counts the questions to Windows but has nothing equivalent for the processor. In the "Windows where SSE runs" case, I turn CPUID off after the three copies: a second reading would make copy_processor().sse2 false and end the SSE2 choice, whereas remembered facts keep both. In the "no CPUID" case the switch goes the other way, and a second reading would make sse2 true.

The order in that last test matters. The processor answer changes only after the copies and after the question count is checked, so the count still describes the ordinary path and any question to Windows is asked while the processor really has CPUID. I leave the Windows answer alone there, since a count of one across three copies already shows that it is remembered. All of these expectations rest on the documented behaviour that the runtime remembers its answers until forget_copy_environment, so they should hold for the runtime as it stands.

@@ -256,6 +256,7 @@
   uintptr_t destination_ahead; // bytes ahead of the source within a page
   Windows windows;
   CopyMethod expected;
+  bool windows_asked;
 };
 
 ProcessorFacts xeon() { return read_table(INTEL_XEON); }
@@ -269,57 +270,68 @@
 ProcessorFacts fsrm_only() { return read_table(FSRM_ONLY_VM); }
 
 const ChoiceCase CHOICE_CASES[] = {
-    {"Xeon 640x480", xeon, FRAME_640, 0, SSE_RUNS, COPY_STRING_MOVE},
-    {"Xeon 1080p", xeon, FRAME_1080, 0, SSE_RUNS, COPY_STRING_MOVE},
-    {"Xeon 4K", xeon, FRAME_2160, 0, SSE_RUNS, COPY_SSE2_STREAMING},
+    {"Xeon 640x480", xeon, FRAME_640, 0, SSE_RUNS, COPY_STRING_MOVE, false},
+    {"Xeon 1080p", xeon, FRAME_1080, 0, SSE_RUNS, COPY_STRING_MOVE, false},
+    {"Xeon 4K", xeon, FRAME_2160, 0, SSE_RUNS, COPY_SSE2_STREAMING, true},
     {"Xeon 4K, destination 16 ahead", xeon, FRAME_2160, 16, SSE_RUNS,
-     COPY_STRING_MOVE},
+     COPY_STRING_MOVE, false},
     {"Xeon 4K, destination 256 ahead", xeon, FRAME_2160, 256, SSE_RUNS,
-     COPY_SSE2_STREAMING},
-    {"Zen 5 VM 4K", zen5_vm, FRAME_2160, 0, SSE_RUNS, COPY_STRING_MOVE},
-    {"Zen 1 640x480", zen1, FRAME_640, 0, SSE_RUNS, COPY_SSE2_CACHED},
-    {"Zen 1 at the threshold", zen1, 2 * MIB, 0, SSE_RUNS, COPY_SSE2_CACHED},
-    {"Zen 1 just above", zen1, 2 * MIB + 1, 0, SSE_RUNS, COPY_SSE2_STREAMING},
+     COPY_SSE2_STREAMING, true},
+    {"Zen 5 VM 4K", zen5_vm, FRAME_2160, 0, SSE_RUNS, COPY_STRING_MOVE, false},
+    {"Zen 1 640x480", zen1, FRAME_640, 0, SSE_RUNS, COPY_SSE2_CACHED, true},
+    {"Zen 1 at the threshold", zen1, 2 * MIB, 0, SSE_RUNS, COPY_SSE2_CACHED,
+     true},
+    {"Zen 1 just above", zen1, 2 * MIB + 1, 0, SSE_RUNS, COPY_SSE2_STREAMING,
+     true},
     {"Zen 1 1080p, destination 255 ahead", zen1, FRAME_1080, 255, SSE_RUNS,
-     COPY_SSE2_CACHED},
-    {"Pentium 4 short", pentium_4, 44, 0, SSE_RUNS, COPY_SSE2_CACHED},
-    {"Pentium 4 4K", pentium_4, FRAME_2160, 0, SSE_RUNS, COPY_SSE2_STREAMING},
-    {"other vendor short", other_vendor, 44, 0, SSE_RUNS, COPY_STRING_MOVE},
-    {"FSRM only 640x480", fsrm_only, FRAME_640, 0, SSE_RUNS, COPY_STRING_MOVE},
+     COPY_SSE2_CACHED, true},
+    {"Pentium 4 short", pentium_4, 44, 0, SSE_RUNS, COPY_SSE2_CACHED, true},
+    {"Pentium 4 4K", pentium_4, FRAME_2160, 0, SSE_RUNS, COPY_SSE2_STREAMING,
+     true},
+    {"other vendor short", other_vendor, 44, 0, SSE_RUNS, COPY_STRING_MOVE,
+     false},
+    {"FSRM only 640x480", fsrm_only, FRAME_640, 0, SSE_RUNS, COPY_STRING_MOVE,
+     false},
     {"FSRM only 1080p", fsrm_only, FRAME_1080, 0, SSE_RUNS,
-     COPY_SSE2_STREAMING},
+     COPY_SSE2_STREAMING, true},
     // The stalling distance at the byte: 1 ahead stalls, 4095 ahead (one
     // behind within the page) does not, nor does a whole page ahead.
     {"Xeon 4K, destination 1 ahead", xeon, FRAME_2160, 1, SSE_RUNS,
-     COPY_STRING_MOVE},
+     COPY_STRING_MOVE, false},
     {"Zen 1 1080p, destination 1 ahead", zen1, FRAME_1080, 1, SSE_RUNS,
-     COPY_SSE2_CACHED},
+     COPY_SSE2_CACHED, true},
     {"Zen 1 1080p, destination 4095 ahead", zen1, FRAME_1080, 4095, SSE_RUNS,
-     COPY_SSE2_STREAMING},
+     COPY_SSE2_STREAMING, true},
     {"Zen 1 1080p, destination a page ahead", zen1, FRAME_1080, 4096, SSE_RUNS,
-     COPY_SSE2_STREAMING},
+     COPY_SSE2_STREAMING, true},
     // Processors without SSE2, and one without CPUID: whole words at every
     // size, whatever Windows would say.
-    {"Pentium short", pentium, 44, 0, SSE_RUNS, COPY_DWORD_MOVE},
-    {"Pentium 4K", pentium, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE},
-    {"Pentium II 1080p", pentium_ii, FRAME_1080, 0, SSE_RUNS, COPY_DWORD_MOVE},
-    {"Pentium II 4K", pentium_ii, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE},
+    {"Pentium short", pentium, 44, 0, SSE_RUNS, COPY_DWORD_MOVE, false},
+    {"Pentium 4K", pentium, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE, false},
+    {"Pentium II 1080p", pentium_ii, FRAME_1080, 0, SSE_RUNS, COPY_DWORD_MOVE,
+     false},
+    {"Pentium II 4K", pentium_ii, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE,
+     false},
     {"Pentium III 640x480", pentium_iii, FRAME_640, 0, SSE_RUNS,
-     COPY_DWORD_MOVE},
-    {"Pentium III 4K", pentium_iii, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE},
-    {"no CPUID short", read_without_cpuid, 44, 0, SSE_RUNS, COPY_DWORD_MOVE},
+     COPY_DWORD_MOVE, false},
+    {"Pentium III 4K", pentium_iii, FRAME_2160, 0, SSE_RUNS, COPY_DWORD_MOVE,
+     false},
+    {"no CPUID short", read_without_cpuid, 44, 0, SSE_RUNS, COPY_DWORD_MOVE,
+     false},
     {"no CPUID 4K", read_without_cpuid, FRAME_2160, 0, SSE_RUNS,
-     COPY_DWORD_MOVE},
+     COPY_DWORD_MOVE, false},
     // SSE2 processors under a Windows where SSE faults: the fast block move
     // where the processor has one, else whole words.
-    {"Xeon 4K, SSE faults", xeon, FRAME_2160, 0, SSE_FAULTS, COPY_STRING_MOVE},
+    {"Xeon 4K, SSE faults", xeon, FRAME_2160, 0, SSE_FAULTS, COPY_STRING_MOVE,
+     true},
     {"Zen 1 640x480, SSE faults", zen1, FRAME_640, 0, SSE_FAULTS,
-     COPY_DWORD_MOVE},
-    {"Zen 1 4K, SSE faults", zen1, FRAME_2160, 0, SSE_FAULTS, COPY_DWORD_MOVE},
+     COPY_DWORD_MOVE, true},
+    {"Zen 1 4K, SSE faults", zen1, FRAME_2160, 0, SSE_FAULTS, COPY_DWORD_MOVE,
+     true},
     {"Pentium 4 short, SSE faults", pentium_4, 44, 0, SSE_FAULTS,
-     COPY_DWORD_MOVE},
+     COPY_DWORD_MOVE, true},
     {"Pentium 4 4K, SSE faults", pentium_4, FRAME_2160, 0, SSE_FAULTS,
-     COPY_DWORD_MOVE},
+     COPY_DWORD_MOVE, true},
 };
 
 bool is_sse2(CopyMethod method) {
@@ -328,7 +340,8 @@
 
 // Windows is asked only when SSE2 is the choice left: never on a processor
 // without it (running an SSE instruction there would fault whatever the
-// system), never when the fast block move wins anyway.
+// system), never when the fast block move wins anyway. Each case says
+// whether it is asked; where it is, it is asked once.
 TEST(CopyChoice, ChoosesTheMethod) {
   // Only the placement is looked at, never the bytes.
   static const unsigned char area[3 * 4096] = {};
@@ -342,12 +355,7 @@
     CopyMethod chosen =
         choose_copy_method(facts, ask_windows, to, from, c.count);
     EXPECT_STREQ(copy_method_name(c.expected), copy_method_name(chosen));
-    if (!facts.sse2) {
-      EXPECT_EQ(0, windows_questions);
-    }
-    if (is_sse2(c.expected)) {
-      EXPECT_EQ(1, windows_questions);
-    }
+    EXPECT_EQ(c.windows_asked ? 1 : 0, windows_questions);
   }
 }
 
@@ -443,16 +451,20 @@
 // where SSE faults, never an SSE2 method.
 TEST(CopyChoice, NeverSse2WhereWindowsRefusesSse) {
   static const unsigned char area[3 * 4096] = {};
-  ProcessorFacts (*const processors[])() = {xeon, zen5_vm, zen1, pentium_4,
-                                            other_vendor};
-  const size_t counts[] = {
-      0,           1,          44,         FRAME_640,
-      2 * MIB + 1, FRAME_1080, FRAME_2160, size_t{1} << 30};
+  ProcessorFacts (*const processors[])() = {xeon,      zen5_vm,      zen1,
+                                            pentium_4, other_vendor, fsrm_only};
   const uintptr_t placements[] = {0, 16, 255, 256, 2048};
   windows_answer = false;
   for (ProcessorFacts (*read)() : processors) {
     ProcessorFacts facts = read();
     SCOPED_TRACE(facts.vendor);
+    EXPECT_TRUE(facts.sse2);
+    // The threshold differs between processors, so the sizes do too.
+    const size_t threshold = streaming_threshold(facts);
+    const size_t counts[] = {
+        0,           1,          44,         FRAME_640,
+        2 * MIB + 1, FRAME_1080, FRAME_2160, threshold - 1,
+        threshold,   threshold + 1,          size_t{1} << 30};
     for (size_t count : counts) {
       for (uintptr_t ahead : placements) {
         CopyMethod chosen = choose_copy_method(
@@ -473,7 +485,18 @@
   const ProcessorFacts &first = copy_processor();
   EXPECT_EQ(12u, strlen(first.vendor));
   EXPECT_TRUE(first.sse2);
-  EXPECT_EQ(&first, &copy_processor());
+  // A second reading could return the same address too, but with CPUID gone
+  // it would lose the facts.
+  sim_set_processor_has_cpuid(false);
+  const ProcessorFacts &second = copy_processor();
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(12u, strlen(second.vendor));
+  EXPECT_TRUE(second.sse2);
+  // Once forgotten, the processor is read again.
+  forget_copy_environment();
+  EXPECT_FALSE(copy_processor().sse2);
+  sim_reset();
+  forget_copy_environment();
 }
 
 // Far above any threshold, with a placement that streams: what block_copy
@@ -526,6 +549,12 @@
       expect_copies_bytes();
     }
     EXPECT_EQ(c.expected_questions, sim_os_sse_questions());
+    // The processor would answer otherwise now, but is not read again.
+    sim_set_processor_has_cpuid(!c.has_cpuid);
+    EXPECT_EQ(c.has_cpuid, copy_processor().sse2);
+    CopyMethod remembered = huge_copy_method();
+    EXPECT_EQ(c.expect_sse2, is_sse2(remembered))
+        << copy_method_name(remembered);
   }
   sim_reset();
   forget_copy_environment();
